At startup the root is found only by walking up from the executable's folder to the first folder that holds data.txt. A build kept outside the game's tree, such as one in a separate build folder, finds none and ends up with an empty root. When the walk fails, let a text file named root.txt beside the executable name candidate folders, one per line, either with a drive or relative to the executable's folder. The first that holds data.txt becomes the root. Allow blank lines and # comments. The log should say when root.txt supplied the root, or that it offered no usable one. Setups without root.txt must behave as before.

The root comes from findRoot, which takes the executable's folder and removes its last component until the folder holds data.txt or no component is left. setupFor stores whatever comes back, and the comment there says plainly that the root is emptied when no folder on the way up holds the file. So the executable's position in the directory tree is the only thing that decides the root.

That works for an installed game and for a build folder placed inside the game's tree. It fails when the build output lives elsewhere. With the executable at d:\build\bin\game.exe and the game's files in d:\game, the walk tries d:\build\bin, d:\build and d:, and then returns an empty text. The default of the executable's folder, which setupFor has stored for kRoot a few lines earlier, is overwritten with that empty text. The derived paths that start from the root are then probably useless.

What is missing is a way to tell the program where the root is when its own position does not say so. A new parameter on setupFor is the obvious idea, but it would change the class's interface and leave each caller to find the value. EngineStartup calls setup(), while the path tool and the benchmarks call setupFor with their own executable path. A small file beside the executable serves them all, because setupFor already has the executable's folder in hand.

An environment variable would also avoid touching the interface, but it would apply to each build started from the same shell, and two builds with different game trees would compete for it. A file belongs to one build folder and stays with it. It also fits the existing convention, where the presence of data.txt already marks the root. I call the file root.txt, and its name has to be in the request because people must create it.

The order of the two lookups matters. The walk stays first, and root.txt is consulted only when the walk returns an empty text. Each setup that finds its root today therefore keeps the same root, even if a root.txt happens to lie beside the executable. The opposite order would make an explicit file win, which is tempting, but a forgotten root.txt could then redirect an installation that works without it.

Several lines are allowed because one build folder may be used on machines that keep the game in different places. The lines are tried from top to bottom, and the first folder that holds data.txt is taken. Checking for data.txt gives a listed folder the same test that the walk applies, so a mistyped line cannot become the root. I move that test into holdsRootMarker so that both lookups share it, and the walk's result stays what it is.

A relative line needs a defined starting point, and the current directory would depend on how the program is launched. I resolve it against the executable's folder, where root.txt itself lies. FilePath joins components, and a component such as d: restarts the path, so a line with a drive replaces the base without special handling. Its declaration promises nothing about "." or "..", so namedFolder interprets those two itself.

Take a root.txt that contains ..\..\game in d:\build\bin. Under the present code the file is never read and the root is empty. Under the new code the base is d:\build\bin, the first ".." gives d:\build, the second gives d:, and game gives d:\game. If d:\game\data.txt exists, kRoot receives d:\game. A further ".." at d: has no effect, because namedFolder keeps at least one component, so a line with too many of them stays on its drive.

A second example covers the order and the skipped lines. Suppose the file holds a # comment, then e:\game, then ..\..\game, and there is no data.txt in e:\game. The comment is skipped, e:\game fails the marker test, and the third line gives d:\game as before. If e:\game did hold data.txt, it would be the root and the third line would not be looked at. A folder whose name really begins with # can still be written as .\#name, because only the first character of the trimmed line marks a comment.

The file is edited by hand, so its text needs some tolerance. Each line is cut at "\n", and spaces, tabs and "\r" are trimmed from both ends, which covers files saved with Windows line endings. A last line without a line break is read as well. FilePath ignores a text longer than 2047 characters. Such a line therefore resolves to the executable's own folder, which the walk has already found to lack data.txt, and it is passed over.

There is also the table's own limit to respect. store keeps at most kMaxText characters, and a longer root would be cut into the name of some other folder. The walk cannot reach that length, because setupFor limits the executable's path to kMaxExecutablePath, which is 511. A listed path can, so listedRoot accepts a folder only if its text fits in kMaxText. If the executable's path has no folder part at all, listedRoot returns at once instead of looking for root.txt under an empty name.

Three outcomes have to be told apart: no root.txt, a root.txt with a usable folder, and a root.txt without one. An std::optional<std::string> expresses this directly, with an empty text for the third case. setupFor stores the listed text when there is one and the walk's result otherwise, so the root remains empty in the third case just as it is now. The return value is still kLaunchMode, since an empty root is not treated as a failure today.

Whoever writes a root.txt needs to see whether it took effect, so setupFor reports it. I place the messages after rebuild and after the existing two, because the log takes its file name from the path table and that table is complete by then. A usable folder gives an information message with its path, and a file without one gives a warning. Without a root.txt, or when the walk succeeds, neither message appears and the log reads as before.

Tests should build a temporary tree with the executable outside the game's folder. They should pin a relative line, a line with a drive, the first usable line winning, and comments, blank lines and "\r\n" being tolerated. Two cases guard present behaviour: a root found by the walk wins over root.txt, and without either file the root is empty and setupFor still answers kLaunchMode. The expected root has to be written in lower case, because the class lower-cases its inputs. The other five folders that default to the executable's folder are not affected by root.txt, and one check on kDataFolder would record that.

@@ -4,6 +4,10 @@
  * them and clears the marks. setSlot does both steps at once, while setupFor stores all its inputs
  * first and rebuilds once at the end. After a bare store the derived paths are out of date until
  * rebuild runs.
+ *
+ * setupFor takes as root the first folder, from the executable's upward, that holds data.txt. When
+ * none does, it tries the folders that a root.txt beside the executable names, one to a line, so
+ * that a build kept outside the game's tree can still find its files.
  */
 #include "core/paths/AppPaths.h"
 
@@ -18,12 +22,17 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace qm {
 namespace {
 
 constexpr size_t kMaxExecutablePath = 511;
 constexpr size_t kMaxStamp = 255;
+// The file whose presence marks the root folder.
+constexpr char kRootMarker[] = "data.txt";
+// The file beside the executable that names root folders to try when the walk upward finds none.
+constexpr char kRootList[] = "root.txt";
 
 // Entries that hold one path component taken from data, scripts or the configuration.
 bool isComponentEntry(int index)
@@ -45,13 +54,71 @@
     return text;
 }
 
+bool holdsRootMarker(const FilePath& folder)
+{
+    return !folder.empty() && fileExists(folder.toString() + "\\" + kRootMarker);
+}
+
 // The folder's path up to the first folder (walking upward) that holds data.txt; empty
 // when none does.
 std::string findRoot(FilePath folder)
 {
-    while (!folder.empty() && !fileExists(folder.toString() + "\\data.txt"))
+    while (!folder.empty() && !holdsRootMarker(folder))
         folder.removeLast();
     return folder.toString();
+}
+
+// The line without the blanks around it, and without the "\r" of a Windows line end.
+std::string_view trimmedLine(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folder that a line of root.txt names. A line without a drive starts at base; ".." goes
+// up one folder, but never above the first component.
+FilePath namedFolder(const FilePath& base, std::string_view line)
+{
+    const FilePath named(line);
+    FilePath folder = base;
+    for (size_t i = 0; i < named.count(); ++i) {
+        const std::string& part = named.component(i);
+        if (part == ".")
+            continue;
+        if (part != "..")
+            folder.append(part); // a drive restarts the path here
+        else if (folder.count() > 1)
+            folder.removeLast();
+    }
+    return folder;
+}
+
+// The first folder named in the root.txt of the given folder that holds data.txt; an empty text
+// when no line names a usable one, nullopt when there is no root.txt.
+std::optional<std::string> listedRoot(const FilePath& folder)
+{
+    if (folder.empty())
+        return std::nullopt;
+    const std::string listPath = folder.toString() + "\\" + kRootList;
+    if (!fileExists(listPath))
+        return std::nullopt;
+    const std::string text = readFileText(FilePath(listPath));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = trimmedLine(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const FilePath named = namedFolder(folder, line);
+        // store would cut a longer path into the name of another folder.
+        if (named.toString().size() <= AppPaths::kMaxText && holdsRootMarker(named))
+            return named.toString();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -167,8 +234,13 @@
     for (int index : {kRoot, kPackageFolder, kDataFolder, kMergeFolder, kExecutableFolder, kAppDataFolder})
         store(index, folder.toString());
     store(kTitle, "Game");
-    // Empties the root when no folder on the way up holds data.txt.
-    store(kRoot, findRoot(folder));
+    // Empties the root when neither a folder on the way up nor one named in root.txt holds
+    // data.txt. The walk goes first, so a root.txt changes nothing where it succeeds.
+    const std::string walkedRoot = findRoot(folder);
+    std::optional<std::string> listed;
+    if (walkedRoot.empty())
+        listed = listedRoot(folder);
+    store(kRoot, listed ? *listed : walkedRoot);
     store(kProjectFile, "main.qpr");
     store(kLanguage, "en");
     store(kStartTime, startStamp());
@@ -180,6 +252,10 @@
     rebuild();
     Log::systemInfo("Enter to game mode");
     Log::systemInfo("Executable launched from [%s]", executable.c_str());
+    if (listed && listed->empty())
+        Log::warning("No usable root folder in %s", kRootList);
+    else if (listed)
+        Log::systemInfo("Root folder [%s] taken from %s", listed->c_str(), kRootList);
     return kLaunchMode;
 }
 
